Destroying a host object that is still registered leaves the data model calling through a dangling pointer. The code relies on every host remembering to pass null first. Registering a second host for a while also loses the first one, so the first has to be registered again by hand.

When the current host object is destroyed, `host_hooks` should go back to the host registered before it if that one still exists, and otherwise to the neutral defaults. Passing null to `set_host_hooks` must keep restoring the defaults outright, and the most recently registered host must still be the one that answers.

The data model reaches its host through one raw pointer, `g_hooks`. `set_host_hooks` overwrites it, and `host_hooks` dereferences it whenever it is not null. `HostHooks::~HostHooks()` is defaulted, so destroying a host leaves that pointer as it was. The comment above `set_host_hooks` puts the burden on the caller: the object must outlive its registration, and null has to be passed before the object is destroyed. If a host forgets this, the next call to `host_hooks` returns a reference to a dead object.

The single pointer has a second limit: it has no memory. Suppose host A is registered and host B then takes over for a short time. `g_hooks` holds only B's address, and nothing here records that A was the host before. Passing null when B is finished gives the defaults, not A, so whoever registers B has to know about A and register it again.

Both needs meet in the destructor. It is defined out of line in this file, and every derived host runs it, so it is the one place that sees each host go, and the class declaration can stay as it is. I therefore keep a short list of registered hosts, ordered from oldest to newest, and let the destructor take its own object out of that list. The last entry is the current host. Clearing `g_hooks` in the destructor would cure the dangling pointer, but it would still drop A when B ends.

For storage I prefer a plain array of eight pointers and a count to a `std::vector`. A host may have static storage in another source file, and its destructor may then run late in program exit, after a vector here has already been destroyed. A plain array of pointers has no destructor, so `forget_host` can still use it at that point. The same holds for the `defaults` object inside `host_hooks`, whose destructor now also calls `forget_host` and normally finds nothing to remove.

The fixed size needs a rule for a full list. When eight hosts are listed and a ninth is registered, the oldest entry gives up its place. The ninth host becomes current as it should, and the only loss is that the model can no longer fall back to the very first host. Eight nested hosts is probably far more than a program ever has, so I accept that limit and state it in a comment.

Take A and then B registered, with B destroyed while still current. Under the present lines `g_hooks` still holds B's address, and `host_hooks()` returns a reference to freed or reused memory. Under the new lines `g_hostCount` drops from 2 to 1, and `host_hooks()` returns A. If A is then destroyed too, the count reaches 0 and the call returns `defaults`, so `HasDocument()` gives false and `GetDocGraphCount()` gives 0. Today that second step leaves the dangling pointer in place as well.

Null keeps its meaning. `set_host_hooks(nullptr)` sets the count to 0, which forgets the earlier hosts along with the current one, so the defaults answer just as they do now. Going back to A on null would surprise a caller that uses null to shut the host down. Registering a host that is already in the list moves it to the end and does not list it twice. This also suits code that saves the address of `host_hooks()` and registers it again later, even when that address is the one of `defaults`.

Two limits stay and belong in the comments. While a derived host's own destructor runs, the object is still registered, because the base destructor runs last; calls the model makes in that time still reach it, as they do today. A reference obtained earlier from `host_hooks()` also keeps naming the old object, whether a new registration or a destruction changed the current host. Code in the model such as the two-point cursor calls several hooks through one such reference, so a host must not be destroyed in the middle of such a sequence.

A test should pin down the fallback by comparing addresses: register A, register B in an inner scope, and expect `&host_hooks()` to be `&A` after the scope ends. It should also destroy A while B is current and expect B to stay, pass null with both registered and expect `HasDocument()` to be false, and register A, B and A again and expect B once A is destroyed. A last case registers nine hosts and checks that the ninth is current.

@@ -1,19 +1,43 @@
 // host/model/host_hooks.cpp
 #include "host/model/host_hooks.h"
+
+#include <algorithm>
 
 namespace model {
 
 namespace {
 
-// Holds the one pointer through which the data model reaches its host, and the neutral answers
-// given when no host is registered. A host passes its object to set_host_hooks, and host_hooks
-// then returns that object; otherwise it returns a shared default one, so callers get a reference
-// and need no null test for the hooks themselves.
-HostHooks* g_hooks = nullptr;
+// Holds the pointers through which the data model reaches its host, and the neutral answers given
+// when no host is registered. A host passes its object to set_host_hooks, and host_hooks then
+// returns the one registered last; without any it returns a shared default one, so callers get a
+// reference and need no null test for the hooks themselves.
+//
+// The registered hosts stand oldest first, and the last of the g_hostCount in use is the current
+// one. A plain array has no destructor, so a host with static storage can still be taken out of it
+// while the program exits.
+constexpr int kMaxHosts = 8;
+HostHooks* g_hosts[kMaxHosts] = {};
+int g_hostCount = 0;
+
+// Takes host out of the list and keeps the order of the others; a host that is not listed changes
+// nothing.
+void forget_host(const HostHooks* host) {
+    HostHooks** const end = std::remove(g_hosts, g_hosts + g_hostCount, host);
+    g_hostCount = static_cast<int>(end - g_hosts);
+}
+
+// Makes host the current one. A host that is listed already moves to the end; when the list is
+// full, the oldest host gives up its place.
+void add_host(HostHooks* host) {
+    forget_host(host);
+    if (g_hostCount == kMaxHosts) forget_host(g_hosts[0]);
+    g_hosts[g_hostCount++] = host;
+}
 
 }  // namespace
 
-HostHooks::~HostHooks() = default;
+// A destroyed host leaves the list, so the one registered before it, or the defaults, takes over.
+HostHooks::~HostHooks() { forget_host(this); }
 
 bool HostHooks::HasDocument() { return false; }
 int HostHooks::GetDocGraphCount() { return 0; }
@@ -61,14 +85,21 @@
 // False counts as a cancelled dialog, so the caller drops its edited copy.
 bool HostHooks::RunXYGraphSettingDlg(CGraphInfo& /*graph*/) { return false; }
 
-// The object must outlive its registration; pass null before destroying it.
-void set_host_hooks(HostHooks* hooks) { g_hooks = hooks; }
+// The object stays registered until it is destroyed or null is passed; calls made while a derived
+// destructor runs still reach it. Null forgets the earlier hosts too, so that the defaults answer.
+void set_host_hooks(HostHooks* hooks) {
+    if (hooks == nullptr) {
+        g_hostCount = 0;
+        return;
+    }
+    add_host(hooks);
+}
 
-// The pointer is looked up on each call, so a reference kept across set_host_hooks still names the
-// former object.
+// The current host is looked up on each call, so a reference kept across set_host_hooks or the
+// destruction of a host still names the former object.
 HostHooks& host_hooks() {
     static HostHooks defaults;
-    return g_hooks != nullptr ? *g_hooks : defaults;
+    return g_hostCount > 0 ? *g_hosts[g_hostCount - 1] : defaults;
 }
 
 }  // namespace model
